When the SMI handler turns down a caller's range during platform bring-up, the only answer is FALSE. A missing memory map, an address beyond the physical width and a hit on the event log all look the same, so finding the cause means stepping through the checks by hand. We want a build option, DRIVER_RECORD_REFUSALS, that keeps the last few refused ranges in module state together with the rule that refused each one, so that a debugger can read them. The option is off by default, and validation results must be the same with or without it.

The validation functions answer with a BOOLEAN, and each refusing branch in them is a bare `return FALSE`. That is all a caller needs to decide whether to go on, but it tells nothing to someone who is bringing up a new board. A range can fail because SmramRangeCount is 0, because it exceeds MaxPhysicalAddress, because it overlaps SMRAM or a device window, or because of one of the rules that apply after SmmLocked is set. From outside, all of these give the same value.

Two of the conditions also merge causes that need different remedies. `CapturedMemoryMapCount == 0 || !InsideOneCapturedDescriptor(Buffer, Length)` covers both a map that was never captured and a range that no captured descriptor contains. The first points at the capture step, the second at the caller or at the firmware's map. The condition after it joins untested reserved memory, read-only runtime memory and MMIO in one branch. Even a breakpoint on those `return FALSE` lines does not say which part was true.

I want each refusal to carry the name of its rule, and I want the public interface left alone. Returning a reason code instead of a BOOLEAN would suggest itself, but the legacy TCG handlers and the TPM discovery all test the result with `!` or as a plain condition. A reason code with 0 for success would invert the meaning for every one of them. A reason output parameter would touch the header and every call for something that only matters while debugging.

So the rule goes into module state, next to the other variables this code already defines with MODULE_STATE. I add an enum, BUFFER_RULE, with one value for each cause, and a small helper, `Refuse`, which takes the rule and the range and returns FALSE. Each branch that refuses by its own rule then becomes `return Refuse(...)`, so the recording lives in one place and a branch cannot note one rule and return something else.

The recording itself is a build option, DRIVER_RECORD_REFUSALS, and it is off by default. Production images have no use for the extra state, and without the option `Refuse` does nothing but return FALSE. The enum stays outside the `#if`, because the calls name its values in both builds. The three parameters of `Refuse` are marked `[[maybe_unused]]`, since a build without the option never reads them and would otherwise warn under strict flags.

One record of the latest refusal would be simpler, but I think it would lose the interesting entry too easily. The dispatcher tests the output block itself for an error header, probably after a handler has already failed, so a single bad request can lead to two refusals in a row. The second would overwrite the first. I therefore keep eight slots in RecentRefusals and a running RefusalCount. A new refusal goes to slot `RefusalCount % RECENT_REFUSAL_SLOTS`, and then the count goes up by one.

With this scheme the newest entry is always in slot `(RefusalCount - 1) % RECENT_REFUSAL_SLOTS` once there has been a refusal. The first eight refusals fill slots 0 to 7, and the ninth goes back to slot 0. A slot that has never been used holds BufferRuleNone, which is 0, because module state is zero at load. The count also separates two refusals of the same range from one, which the slots alone would not do after they have wrapped.

Take MaxPhysicalAddress as 0xFFFFFFFFF, a Buffer of 0xFFFFFFFF0 and a Length of 0x20, with an SMRAM map present. Neither value exceeds the maximum alone, but `MaxPhysicalAddress - Length + 1` is 0xFFFFFFFE0, and Buffer is greater than that. Today the result is FALSE and nothing else. With the option on the result is still FALSE, and the slot holds that Buffer, that Length and BufferRuleAddressWidth. With a Length of 0x10 the limit is 0xFFFFFFFF0, so this check lets the range through and records nothing.

For the locked state, take a range that passes the SMRAM and device window checks while SmmLocked is 1 and CapturedMemoryMapCount is 0. The present condition refuses it in the same branch as a range that lies outside a perfectly good map. Once the condition is split, the record shows BufferRuleMemoryMapMissing, with the number 5, in the first case and BufferRuleMemoryMap, with the number 6, in the second. That tells me at once whether to look at the capture or at the range.

Splitting those conditions must not alter the results. The tests stay in the order in which `||` evaluates them today, and every one of them still ends in FALSE, so only the recorded rule depends on the split. If a range touches both untested reserved memory and MMIO, the record names the untested reserved memory, because that test comes first. The comment on the enum says that the rules are listed in the order they are applied, so a reader knows that a later rule may have failed too.

The log area check in the output test gets its own rule, BufferRuleEventLog. With LogStart at 0x7A000000 and a LogLength of 0x10000, a 28-byte output at 0x7A000100 that is otherwise acceptable is refused there, and the record says so. The numeric values in the enum are written out because a debugger may show only the number. The variables have external linkage so that the compiler keeps the stores and a debugger finds the symbols. If the firmware build uses link-time optimisation, it still has to be checked that they survive it.

The existing validation cases should hold in both builds, since no result changes. A test built with the option should pin down one refusal for each rule, with its Buffer and Length. It should also check that an accepted range leaves RefusalCount as it was, that a range failing two rules records the earlier one, and that a ninth refusal replaces the entry in slot 0 while slots 1 to 7 keep theirs.

@@ -19,6 +19,42 @@
 MODULE_STATE EFI_GCD_MEMORY_SPACE_DESCRIPTOR *MmioRanges;
 MODULE_STATE UINT64 MmioRangeCount;
 
+// The rules a range can fail, in the order they are applied. A debugger may
+// show only the number, so a new rule must not renumber the others.
+enum BUFFER_RULE : UINT32 {
+  BufferRuleNone = 0,  // a slot of RecentRefusals not used yet
+  BufferRuleSmramMapMissing = 1,
+  BufferRuleAddressWidth = 2,
+  BufferRuleSmram = 3,
+  BufferRuleDeviceWindow = 4,
+  // From here to BufferRuleMmio: applied only once SMM is locked.
+  BufferRuleMemoryMapMissing = 5,
+  BufferRuleMemoryMap = 6,
+  BufferRuleUntestedReserved = 7,
+  BufferRuleReadOnlyRuntime = 8,
+  BufferRuleMmio = 9,
+  // Output buffers only.
+  BufferRuleEventLog = 10,
+};
+
+#if defined(DRIVER_RECORD_REFUSALS)
+// Build option for platform bring-up: the latest refused ranges, each with the
+// rule that refused it. Nothing in the driver reads them; external linkage
+// keeps the stores and lets a debugger find the symbols.
+struct BUFFER_REFUSAL {
+  EFI_PHYSICAL_ADDRESS Buffer;
+  UINT64 Length;
+  BUFFER_RULE Rule;
+  UINT32 Pad;
+};
+static_assert(sizeof(BUFFER_REFUSAL) == 24);
+
+inline constexpr UINT64 RECENT_REFUSAL_SLOTS = 8;
+MODULE_STATE BUFFER_REFUSAL RecentRefusals[RECENT_REFUSAL_SLOTS];
+// Refusals since load; the newest is in slot (RefusalCount - 1) % RECENT_REFUSAL_SLOTS.
+MODULE_STATE UINT64 RefusalCount;
+#endif
+
 namespace {
 
 // Only the first clause can hold for an empty buffer.
@@ -101,37 +137,58 @@
   return false;
 }
 
+// The answer of a rule that refuses a range: always FALSE, and noted in
+// RecentRefusals when the build asks for it.
+BOOLEAN Refuse([[maybe_unused]] BUFFER_RULE Rule, [[maybe_unused]] UINT64 Buffer, [[maybe_unused]] UINT64 Length) {
+#if defined(DRIVER_RECORD_REFUSALS)
+  BUFFER_REFUSAL &Slot = RecentRefusals[RefusalCount % RECENT_REFUSAL_SLOTS];
+  Slot.Buffer = Buffer;
+  Slot.Length = Length;
+  Slot.Rule = Rule;
+  RefusalCount++;
+#endif
+  return FALSE;
+}
+
 }  // namespace
 
 BOOLEAN IsBufferOutsideSmramValid(EFI_PHYSICAL_ADDRESS Buffer, UINT64 Length) {
   // Without the SMRAM map no range can be told apart from SMRAM.
   if (SmramRangeCount == 0) {
-    return FALSE;
+    return Refuse(BufferRuleSmramMapMissing, Buffer, Length);
   }
   if (Length > MaxPhysicalAddress || Buffer > MaxPhysicalAddress) {
-    return FALSE;
+    return Refuse(BufferRuleAddressWidth, Buffer, Length);
   }
   // The last byte may be MaxPhysicalAddress itself; from here on Buffer + Length cannot wrap.
   if (Length != 0 && Buffer > MaxPhysicalAddress - Length + 1) {
-    return FALSE;
+    return Refuse(BufferRuleAddressWidth, Buffer, Length);
   }
   for (UINT64 Index = 0; Index < SmramRangeCount; Index++) {
     if (Overlaps(Buffer, Length, SmramRanges[Index].CpuStart, SmramRanges[Index].PhysicalSize)) {
-      return FALSE;
+      return Refuse(BufferRuleSmram, Buffer, Length);
     }
   }
   if (TouchesDeviceWindow(Buffer, Length)) {
-    return FALSE;
+    return Refuse(BufferRuleDeviceWindow, Buffer, Length);
   }
   if (SmmLocked == 0) {
     return TRUE;
   }
-  if (CapturedMemoryMapCount == 0 || !InsideOneCapturedDescriptor(Buffer, Length)) {
-    return FALSE;
-  }
-  if (TouchesUntestedReserved(Buffer, Length) || TouchesReadOnlyRuntime(Buffer, Length) ||
-      TouchesMmio(Buffer, Length)) {
-    return FALSE;
+  if (CapturedMemoryMapCount == 0) {
+    return Refuse(BufferRuleMemoryMapMissing, Buffer, Length);
+  }
+  if (!InsideOneCapturedDescriptor(Buffer, Length)) {
+    return Refuse(BufferRuleMemoryMap, Buffer, Length);
+  }
+  if (TouchesUntestedReserved(Buffer, Length)) {
+    return Refuse(BufferRuleUntestedReserved, Buffer, Length);
+  }
+  if (TouchesReadOnlyRuntime(Buffer, Length)) {
+    return Refuse(BufferRuleReadOnlyRuntime, Buffer, Length);
+  }
+  if (TouchesMmio(Buffer, Length)) {
+    return Refuse(BufferRuleMmio, Buffer, Length);
   }
   return TRUE;
 }
@@ -144,7 +201,7 @@
   const UINT64 LogLength = TcgServiceState.TcpaTable.Laml;
   // No log area known: nothing to keep out of.
   if (LogLength != 0 && Overlaps(Buffer, Length, LogStart, LogLength)) {
-    return FALSE;
+    return Refuse(BufferRuleEventLog, Buffer, Length);
   }
   return TRUE;
 }
